The queue cancel tests pair a client's cancel with a dispatcher pass that runs at the same moment, and with a fax already on the line. The plain order, where the cancel is over before the pass begins, has no test of its own, so whether it is covered depends on timing. Please add a test for it. With two jobs queued and one cancelled, the cancelled job should end with its journal row and failure mail, and the later pass should send only the other job. That pass must leave the cancelled job's row and journal as they were.

The opening comment names two situations: a cancel side by side with the dispatcher pass that hands the job on, and a cancel that arrives while the fax is on the line. The test named CancelBesideThePassThatHandsTheJobOnGivesOneOutcome covers the first, and its comment says that whichever comes first, the other changes nothing. In a race, the threads decide who comes first. If the pass claims the job first every time, the test still passes, and the order in which the cancel wins has not been exercised in that run.

I want that order pinned down without any dependence on scheduling. The direct way is to run the cancel to its end and only then start the pass. Adding more rounds to the race would make the order more likely but still not certain, and a delay in one of the two calls would only replace one timing assumption with another. ModuleTestRunClean already runs one call, waits for it and fails the test on findings, so two calls of it in sequence give the order I need.

A test with a single cancelled job would be weak. If the pass did nothing at all, the job would also stay cancelled and the test would pass for the wrong reason. I therefore queue two jobs, "early" and "stays", and cancel only "early". The pass then has real work, and sending "stays" proves that it ran. The second job also checks that the cancel affects only the job it names: after the cancel, the row of "stays" must still read "0|0", which is status 0 and repeat count 0.

The expected values follow from the job records. The finished mark in the repeat count is 0x10000000, which is 268435456. A job cancelled before any attempt therefore reads "201|268435456", and a job sent at the first attempt reads "200|268435457". The cancelling client hears status 211, the same answer that the concurrent case expects whichever side wins. The started send itself must report 200.

The counts need care, because ExpectOneOutcome requires exactly one new mail since the count it is given. I take the counts once before the cancel and check "early" as not sent, then take them again before the pass and check "stays" as sent. If there are 4 mails at the start, the cancel must bring the folder to 5 and the pass to 6. A second mail about "early" during the pass would make it 7, and the assertion on mails.size() - mailsBefore would fail. The same second call also requires that one fax goes out, so a send of "early" would show up there too.

Started dialogs are counted the same way. I call HostWaitStartedDialogs after the cancel and again after the pass, and the difference must be 1. The first call also makes sure that nothing begun earlier is still running when the mails are counted. With two jobs queued and one cancelled, a difference of 2 would mean that the pass handed on the cancelled job as well.

After the pass I also want to check that "early" still has one journal row. The query for that is written out inside ExpectOneOutcome, which cannot be called again for "early" at that point, because it would count the mail about "stays" as the outcome of "early". I move the query into a small fixture function, JournalRows, and use it in both places. ExpectOneOutcome still compares the same rows with the same single job name, so the tests that rely on it check what they checked before.

The new test goes ahead of the concurrent one, because it is the simplest order and reads well first. It uses its own job names, so its rows should not meet those of the other tests on the shared database. It needs python3 to read the mails back, so it asks for the tool in the same way as its neighbour and is skipped or fails under the same conditions. The opening comment has to name the third situation as well, since it lists what is covered. No module code changes, and the concurrent test keeps its purpose: it looks for trouble when the two calls overlap, which a fixed order cannot show.

@@ -1,6 +1,6 @@
 // A client's cancel of a queued job against the send of that job, through the built
-// modules on one stand-in host: side by side with the dispatcher pass that hands the
-// job on, and arriving while the fax is on the line. A job ends sent or cancelled,
+// modules on one stand-in host: ahead of the dispatcher pass that hands the job on, side
+// by side with it, and arriving while the fax is on the line. A job ends sent or cancelled,
 // never both, with one journal row and one result mail that say the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -97,6 +97,10 @@
     t->host->config.startedScript = HostScript();
     ModuleTestScript(&t->host->config.startedScript, {"sendfax ok"});
   }
+  // The journal rows of the job, each as its record name.
+  std::vector<std::string> JournalRows(const std::string& job) {
+    return ModuleTestRows(t, "SELECT * FROM dorimex WHERE record = '" + job + "'", {"record"});
+  }
   std::string JobRow(const std::string& job) {
     std::vector<std::string> rows =
         ModuleTestRows(t, "SELECT * FROM sodramel WHERE guid = 'g-" + job + "'", {"status", "repeat_count"});
@@ -105,8 +109,7 @@
   // The job's one outcome: its journal rows, and the mails and sent faxes since the
   // counts given.
   void ExpectOneOutcome(const std::string& job, bool sent, size_t mailsBefore, size_t sentBefore) {
-    EXPECT_EQ(ModuleTestRows(t, "SELECT * FROM dorimex WHERE record = '" + job + "'", {"record"}),
-              std::vector<std::string>{job});
+    EXPECT_EQ(JournalRows(job), std::vector<std::string>{job});
     std::vector<std::string> mails = FolderFiles(Out("mail"));
     ASSERT_EQ(mails.size() - mailsBefore, 1u);
     std::string subject = MailSubject(Out("mail") + "/" + mails.back());
@@ -121,6 +124,34 @@
 
 ModuleTestHost* QueueCancel::t = nullptr;
 std::string QueueCancel::document;
+
+// The cancel is over before the pass begins: the pass sends the job still queued and
+// leaves the cancelled one as it is.
+TEST_F(QueueCancel, CancelAheadOfThePassTakesOnlyTheNamedJobOut) {
+  ORVA_NEED_TOOL("python3");  // reads the mails back
+  SendsGoOut();
+  QueueJob("early");
+  QueueJob("stays");
+  size_t mailsBefore = FolderFiles(Out("mail")).size(), sentBefore = FolderFiles(Out("sent")).size();
+  EXPECT_EQ(ModuleTestRunClean(t, CancelCall("early")).status, 211);
+  size_t startedBefore = HostWaitStartedDialogs(t->host).size();
+  EXPECT_EQ(JobRow("early"), "201|268435456");
+  EXPECT_EQ(JobRow("stays"), "0|0");
+  ExpectOneOutcome("early", false, mailsBefore, sentBefore);
+
+  // The one mail and the one fax that the pass adds belong to the other job.
+  mailsBefore = FolderFiles(Out("mail")).size();
+  sentBefore = FolderFiles(Out("sent")).size();
+  ModuleTestRunClean(t, Pass());
+  std::vector<HostDialogResult> started = HostWaitStartedDialogs(t->host);
+  ASSERT_EQ(started.size() - startedBefore, 1u);
+  EXPECT_TRUE(started.back().findings.empty()) << started.back().findings[0];
+  EXPECT_EQ(started.back().status, 200);
+  EXPECT_EQ(JobRow("stays"), "200|268435457");
+  ExpectOneOutcome("stays", true, mailsBefore, sentBefore);
+  EXPECT_EQ(JobRow("early"), "201|268435456");
+  EXPECT_EQ(JournalRows("early"), std::vector<std::string>{"early"});
+}
 
 // Whichever comes first, the claim of the pass or the cancel, the other changes nothing.
 TEST_F(QueueCancel, CancelBesideThePassThatHandsTheJobOnGivesOneOutcome) {
